RecordingPrompter hands back whatever a test has scripted, even an answer that the dialog could not have given. A No queued for an Ok/Cancel box, a Yes for an OK-only guide, an invalid colour meant as a cancelled chooser, or a font without a pixel size all go through silently. The program then runs on input that no learner can produce, and the test may pass or fail for the wrong reason. For message boxes, guides, and the colour and font choosers, such an answer should cause a warning that names the question and the problem. The answers returned must stay as they are.

RecordingPrompter answers from queues that the test fills beforehand. In message() and guide(), a non-empty queue means that takeFirst() is returned directly, and the colour and font choosers do the same in a conditional expression. None of these four places compares the scripted value with the question that was asked. The double knows the buttons or the guide kind at that moment, so it has what it needs to notice a mismatch.

The mismatch is easy to produce because answers are used in call order. Suppose a test queues a single No for a YesNo box, and the program shows an Ok box first. Today the Ok box takes the No, which is 7, and the YesNo box finds an empty queue and gets the default Yes. The program goes down the wrong branch, and nothing points to the script as the cause.

With the check in place, the same run still returns 7 and then Yes, but the first box also prints a warning. If its text is "Saved", the warning reads: Scripted answer does not fit message:Saved (No is not one of: Ok). The question carries the same "message:" prefix as the timeline entry, so it is easy to match with a recorded timeline. The part in brackets names the results as a test writes them instead of showing bare numbers.

For message boxes, the possible results follow from Buttons: Ok alone, Ok and Cancel, Yes and No, or Yes, No and Cancel. For guides, the Prompter interface says that Cancel is the result when the guide is closed with Escape or the close box. Cancel therefore fits every GuideKind. YesNoHelp adds Yes and No to it, while OkHelp and OkOnly add Ok. Help is not a result at all, because it opens a page while the guide waits.

I considered a second guide check for an answer that combines Cancel with dontShowAgain set to true. The interface calls the flag meaningful only when the result is not Cancel, so at first sight this looks like a script error. However, a learner can tick the box and then press Escape, and a test may well script exactly that to prove that the tick is ignored. A warning there would be wrong, so I check only the result field.

The colour chooser has a different trap. Its queue holds optionals, and a cancelled chooser is std::nullopt, but a test author can easily write QColor() instead. That becomes an engaged optional with an invalid colour, and the caller treats it as a choice. For the title "Background", the present code returns that colour without comment. The new code returns the same value and warns that an invalid colour is no cancellation and that std::nullopt is the way to script one.

For fonts, the interface promises the chosen face and a pixel size. A QFont built with a point size, such as QFont("Arial", 12), reports -1 from pixelSize(), so program code that reads the pixel size gets a value that the real chooser should not deliver. The check is therefore pixelSize() < 0 on an engaged answer. A font with setPixelSize(16) passes quietly, and so does a std::nullopt, because both checks test the optional before they look inside it.

I want a warning and not a hard failure. Aborting with qFatal would end the whole test program over one script entry, and replacing a misfit with the default answer would change what existing tests receive. A qWarning appears in the Qt Test output next to the test that is running, and a test can expect it with QTest::ignoreMessage. Because each answer is returned exactly as it was queued, assertions about the program's behaviour get what they get today.

I also leave the timeline alone. Putting the warning there would be tempting, since the prompter can already append to it, but tests compare that list to check the order of sounds, pauses and messages. An additional entry would break such a comparison and would mix a remark about the script with a record of what the program did. The Qt message log keeps the two apart.

The code that builds the warnings belongs beside log() in the unnamed namespace, because it needs nothing from the prompter's own state. Two overloads of resultsOf() turn the buttons or the guide kind into a list of possible results, and checkResult() compares and reports. The colour and font choosers call warnScript() directly, since their conditions are not about result numbers. A number that is no Prompter result, say 3, is printed as a number, so a typing mistake in a script is still readable. The opening comment should also mention the warnings, because it describes how the doubles answer.

Two things still have to be checked. If the widget implementation returns Cancel when a YesNo box is closed with Escape, the list for YesNo would be too strict, although the button set and the classic result numbers suggest that it does not. And if a test turns warnings into failures with QTest::failOnWarning, a misfit in its script would now show up as a failure. I think that is probably rare, and such a script would deserve correction anyway.

A test should pin down both halves of the behaviour. It can queue No for an OkCancel box, expect the exact warning text, and compare the return value with Prompter::No. It can queue Cancel for an OkOnly guide with dontShowAgain set and expect no warning. For the choosers, an invalid colour and a point-sized font should warn, while std::nullopt should not. An empty queue should stay quiet everywhere, because the defaults are returned without passing through the checks.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording test doubles. Each double records its call, can append a tagged entry
  * to a shared timeline list, and answers from a script queue taken from the front, or from a
- * default. VirtualScheduler keeps pending calls with virtual due times: in eager mode each call
+ * default. RecordingPrompter warns about a scripted answer that the dialog could not have given, but
+ * returns it all the same.
+ * VirtualScheduler keeps pending calls with virtual due times: in eager mode each call
  * runs inside after(); otherwise advance() and settle() run the calls in due order, with id
  * breaking ties, and move a ManualClock along when one is set. RecordingSoundPlayer hands the end
  * of a waited-on sound to the scheduler, so sound endings share virtual time with pauses.
@@ -10,6 +12,7 @@
 #include "support/fakes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,63 @@
     if (timeline)
         timeline->append(entry);
 }
+
+// Names a dialog result as a test writes it; a number that is no Prompter::Result stays a number.
+QString resultName(int result)
+{
+    switch (result) {
+    case Prompter::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The results a message box with these buttons can give.
+QList<int> resultsOf(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        break;
+    case Prompter::Buttons::OkCancel:
+        return {Prompter::Ok, Prompter::Cancel};
+    case Prompter::Buttons::YesNo:
+        return {Prompter::Yes, Prompter::No};
+    case Prompter::Buttons::YesNoCancel:
+        return {Prompter::Yes, Prompter::No, Prompter::Cancel};
+    }
+    return {Prompter::Ok};
+}
+
+// Every guide can be closed with Escape or the close box, so Cancel fits each kind.
+QList<int> resultsOf(Prompter::GuideKind kind)
+{
+    if (kind == Prompter::GuideKind::YesNoHelp)
+        return {Prompter::Yes, Prompter::No, Prompter::Cancel};
+    return {Prompter::Ok, Prompter::Cancel};
+}
+
+// Only warns, so the test still gets the answer it scripted and the timeline stays as it was.
+void warnScript(const QString& question, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Scripted answer does not fit " << question << " (" << problem << ")";
+}
+
+void checkResult(const QString& question, int result, const QList<int>& possible)
+{
+    if (possible.contains(result))
+        return;
+    QStringList names;
+    for (int r : possible)
+        names.append(resultName(r));
+    warnScript(question, resultName(result) + " is not one of: " + names.join(", "));
+}
 } // namespace
 
 int RecordingPrompter::message(const QString& text, Icon icon, Buttons buttons)
@@ -33,8 +93,11 @@
     messages.append({text, icon, buttons});
     log(timeline, "message:" + text);
     // Scripted answers are used up in call order, and the default applies once the queue is empty.
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
+    if (!messageAnswers.isEmpty()) {
+        const int answer = messageAnswers.takeFirst();
+        checkResult("message:" + text, answer, resultsOf(buttons));
+        return answer;
+    }
     // With no script, a Buttons::Ok box returns Ok and a YesNo or YesNoCancel box returns Yes.
     return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Yes : Ok;
 }
@@ -43,8 +106,11 @@
 {
     guides.append({kind, text, helpContext});
     log(timeline, "guide:" + text);
-    if (!guideAnswers.isEmpty())
-        return guideAnswers.takeFirst();
+    if (!guideAnswers.isEmpty()) {
+        const GuideAnswer answer = guideAnswers.takeFirst();
+        checkResult("guide:" + text, answer.result, resultsOf(kind));
+        return answer;
+    }
     // A YesNoHelp guide defaults to Yes and any other kind to Ok, with the second field false.
     return GuideAnswer{kind == GuideKind::YesNoHelp ? int(Yes) : int(Ok), false};
 }
@@ -72,7 +138,12 @@
     log(timeline, "color:" + title);
     // The queue holds optionals, so a script can put a nullopt (a cancelled chooser) between real
     // answers.
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.takeFirst();
+    if (colorAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<QColor> answer = colorAnswers.takeFirst();
+    if (answer && !answer->isValid())
+        warnScript("color:" + title, "an invalid colour is no cancellation, use std::nullopt");
+    return answer;
 }
 
 std::optional<QFont> RecordingPrompter::chooseFont(const QFont&, const QString& title, unsigned filters)
@@ -81,7 +152,13 @@
     fontTitles.append(title);
     fontFilters.append(filters);
     log(timeline, "font:" + title);
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.takeFirst();
+    if (fontAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<QFont> answer = fontAnswers.takeFirst();
+    // The chooser promises a pixel size; a font built with a point size reports -1 here.
+    if (answer && answer->pixelSize() < 0)
+        warnScript("font:" + title, "the font has no pixel size, use setPixelSize()");
+    return answer;
 }
 
 std::optional<QString> RecordingPrompter::askPassword()
